The checks of Exit in the unsaved-changes tests can pass while the program is wrong. An Exit that destroys the main window and makes any other call still counts as "the program stayed". When the user answers yes to the question, by quitting or by loading over a change, no check shows that the question was asked that time. After a successful save, a silent Exit is accepted without a look at the file. Please make these checks fail in such cases, because they guard against losing work silently. The program's behaviour stays as it is.

The weak point is `Quits()`. It clears `shell.calls`, executes `CommandId::Exit` and returns whether the recorded calls equal exactly one "destroy". That comparison is sound when the test expects the program to end, because any extra call makes it false. It is unsound when the test expects the program to stay, because false then covers two different outcomes: no call at all, and any list that contains "destroy" next to something else. The comment in the helper even states that any other list means the program stayed, which is not true.

Take a program that calls `DestroyMainWindow` twice after the user closes the question, so that `shell.calls` is {"destroy", "destroy"}. `Quits()` compares that list with {"destroy"}, returns false, and `EXPECT_FALSE(Quits())` passes with the message about keeping the program, although the window has been destroyed. If the test looks at the calls directly and expects none, the same list fails at once. That is the result I want for a declined question.

The second gap is that `Quits()` leaves `shell.questions` alone. In the test that answers yes, the question of the earlier, declined Exit is still recorded, and nothing looks at the list after the second Exit. Suppose the second Exit destroys the window without asking. The calls are {"destroy"}, the check passes, and the queued yes is never consumed. With the questions cleared before each Exit, the list is empty in that case and an expected size of 1 fails. I also compare the text with `GetParam().question`, so that the yes is known to answer the quit question for this layer.

I considered keeping the bool and adding a second helper for "stayed", but then each test would have to pick the right one, and a failure would still print only true or false. An enum with a third value has the same drawback of hiding the calls. It is simpler for the helper to carry out Exit and return nothing, with the test reading `shell.calls` and `shell.questions` afterwards. `Joined` already turns the calls into one line, so a failed comparison with "destroy" shows what really happened. The new name, `RunExit`, no longer promises an answer that the helper cannot give.

The helper clears the two lists separately and does not use `shell.Clear()`. The yes is queued before Exit runs, and whether `Clear()` also drops queued answers would have to be checked in the recording shell. Clearing only the recorded lists avoids that question. It also makes the separate `shell.questions.clear()` before the silent Exits unnecessary, since every Exit now starts with an empty list.

Loading over a change has the same flaw as the accepted quit. The test queues a yes, loads, and checks only that the bytes are those of the file. A load that replaces the layer without asking would pass. I clear the questions before that load and expect one question after it. The count is enough here, because the point of this step is that the question is asked again after it has been declined once.

The silent Exit after a save needs one more fact. Asking nothing is right only if the change really is in the file. A save command that marks the layer as saved but writes nothing would satisfy the present checks. `LayerFileBytes` is declared as the bytes that saving the layer now would write, so comparing them with `ReadBytes(folder.File("b"))` states exactly the needed condition for each of the four layers, without any layer-specific code. The check belongs directly after the save and before Exit.

All of this should hold for the program as it stands. An accepted or silent Exit already has to produce exactly one "destroy", and an unanswered question is taken as a refusal, after which Exit has no reason to call the shell again. The fixture runs once per layer, so each sharper check covers the texture map, the height map, the railroads and the rail segment. No production code is involved, and every condition that the tests check today is still checked.

@@ -86,12 +86,13 @@
         // The load's recorded calls are cleared so that later checks see only their own.
         shell.Clear();
     }
-    bool Quits() {
+    // Carries out Exit. Afterwards shell.calls and shell.questions hold only what this Exit did:
+    // exactly one "destroy" call when the program ends, no call at all when it stays.
+    void RunExit() {
+        // Only the records are cleared: an answer queued for the question must survive.
         shell.calls.clear();
+        shell.questions.clear();
         ExecuteCommand(editor, shell, CommandId::Exit);
-        // Quitting shows as exactly one "destroy" call; any other list of calls, or none, means
-        // the program stayed.
-        return shell.calls == std::vector<std::string>{"destroy"};
     }
 };
 
@@ -99,7 +100,8 @@
     LoadAndChange();
     EXPECT_EQ(UnsavedLayers(editor), std::vector<SavedLayer>{GetParam().layer});
 
-    EXPECT_FALSE(Quits()) << "closing the question keeps the program";
+    RunExit();
+    EXPECT_TRUE(shell.calls.empty()) << "closing the question keeps the program";
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0].owner, WindowId::Main);
     EXPECT_EQ(shell.questions[0].text, GetParam().question);
@@ -112,12 +114,18 @@
 
     // A yes to the question lets Exit go ahead even though the change is unsaved.
     shell.AnswerNextQuestion(true);
-    EXPECT_TRUE(Quits()) << "quitting without saving, when the user says so";
+    RunExit();
+    EXPECT_EQ(Joined(shell.calls), "destroy") << "quitting without saving, when the user says so";
+    // The yes must have answered a question of this Exit, not have been left unused.
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].text, GetParam().question);
 
     // A save that succeeds records the layer as saved, so the next Exit has nothing to ask.
     Run(GetParam().save, folder.File("b"));
-    shell.questions.clear();
-    EXPECT_TRUE(Quits());
+    // Asking nothing is right only because the file really holds the change.
+    EXPECT_EQ(ReadBytes(folder.File("b")), LayerFileBytes(editor, GetParam().layer));
+    RunExit();
+    EXPECT_EQ(Joined(shell.calls), "destroy");
     EXPECT_TRUE(shell.questions.empty()) << "saved: nothing to ask";
 }
 
@@ -136,11 +144,14 @@
     EXPECT_EQ(shell.questions[0].text, question.substr(0, question.find("\n\n")) +
                                            "\n\nLoad the chosen file without saving them?");
 
+    // Declining once does not settle it: the next load asks again, and a yes lets it through.
+    shell.questions.clear();
     shell.AnswerNextQuestion(true);
     Run(GetParam().load, path);
+    ASSERT_EQ(shell.questions.size(), 1u) << "asked again";
     EXPECT_EQ(LayerFileBytes(editor, GetParam().layer), GetParam().fileBytes);
-    shell.questions.clear();
-    EXPECT_TRUE(Quits());
+    RunExit();
+    EXPECT_EQ(Joined(shell.calls), "destroy");
     EXPECT_TRUE(shell.questions.empty()) << "the file's content is back: nothing to lose";
 }
 
